A lab is always torn down when its test ends, so after a failed test there is nothing left to inspect: the namespaces, counters and shaping are gone. Let a developer set `LAB_KEEP` in the environment to leave labs standing, half-built ones included, and print on stderr how to enter each remaining namespace and how to remove the lab. Labs kept by earlier runs must survive further runs with the variable set, so leftovers are not cleared then. A new lab must not reuse an id whose namespaces still exist. Unset, empty or `0` keeps today's teardown.

The destructor of `Lab` does one thing: it runs the script's "down" command with `id_` and ignores the result. That is right for an unattended run, but it works against anyone debugging a failure. By the time the failed expectation is on the screen, the namespaces holding the evidence have been deleted. The workaround is to put a long sleep in the test and rebuild it, which is clumsy and changes the test being studied.

The choice belongs to the person running the test, not to the test's code, so an environment variable fits better than a parameter. A parameter on `Up` would also have to be passed through every fixture that builds a lab. `RunScript` already hands the script a variable called `LAB_RELAY`, so `LAB_KEEP` follows the same naming. I count an empty value and "0" as off, because people often write `LAB_KEEP=0` to disable something, and any other value as on.

Skipping "down" is not enough on its own. `Up` starts by running "clean", and the comment on `NewId` says that the leading pid lets a later run clean up after a killed test. A kept lab looks the same as such a leftover once its process has exited, so the next test process would probably delete it. If each test runs in its own process, only the last lab would remain, and that is rarely the one that failed. With the variable set, `Up` therefore skips "clean" as well.

The cost of skipping it is that leftovers of killed tests also stay while the variable is set. I accept that, because the mode is for a debugging session, and the first run without the variable calls "clean" again. Exactly which labs "clean" selects is decided in the script and still has to be checked there, but this code sends it the same command as before.

Keeping labs makes an old weakness of the ids matter more. An id is the pid plus a counter that starts at 0 in each process, so a later process that happens to get the same pid would begin with an id that a kept lab still owns. In a container, where pids are small and start over, this is quite plausible. `NewId` now moves on to the next counter value while any namespace exists for the candidate id. When nothing collides, it returns the same id as today.

A kept lab is only useful if the developer can find it. The destructor knows `id_`, but it does not know how many lines were built, because `rates` is local to `Up` and the class stores no count. Adding a member would mean changing the class declaration for the sake of a debugging message. Instead I read the directory where `ip netns` keeps its names and pick those that end in a dash followed by the id. This also gives the right answer for a half-built lab, since it reports what exists and not what was requested.

The leading dash in the suffix matters. For id `242-0` the suffix is `-242-0`, and `sthost-4242-0` does not match it, because the character before `242-0` in that name is a 4. Both naming schemes, `sthost-` plus the id and `stnode` plus the line number, a dash and the id, end in exactly this suffix, so one comparison covers them.

The listing runs inside a destructor, so a failed read must not throw. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and the loop stops on the first error. If the directory does not exist yet, which is probably the case on a machine that has never had a named namespace, the list is empty and `NewId` accepts its first candidate. The directory path is also what `EnterNetns` builds by hand, so both now share one constant, and the path it opens stays the same.

Take a process with pid 4242 that builds a lab with two lines. The id is `4242-0`, and today the destructor runs "down" with `4242-0` whatever the environment says. With `LAB_KEEP=1` it runs no command and prints `lab 4242-0 kept`, then one line each for `sthost-4242-0`, `stnode1-4242-0` and `stnode2-4242-0` with the `ip netns exec` command that opens a shell there, and finally the script's "down" command for that id. If a later process gets pid 4242 while this lab still stands, today's `NewId` would return `4242-0` again, whereas the new one returns `4242-1`.

Failures inside `Up` follow the same rule without extra code there. The `Lab` object exists before the script runs, so an early return, either from "up" or from turning on counting, goes through the destructor. With the variable set, the partial lab stays and is reported, which is useful when the script itself is at fault. The two comments in `Up` that promise a cleanup need rewording, because that promise now depends on the variable. If nothing was created, the report has no "enter" lines, and the "remove" line is still printed.

For callers that leave the variable unset, each `Lab` still ends with "down" and each `Up` still begins with "clean". The tests that use the lab through their fixtures need no change. The message goes to stderr, so it does not mix with anything a test writes to standard output.

A test should set the variable, build a one-line lab, destroy it and check that `EnterNetns` still succeeds for its host namespace, calling it on a separate thread because it moves the calling thread. It should then run the script's "down" itself so that it leaves nothing behind. A second case should use the value "0" and expect the namespace to be gone after destruction. Like the existing lab tests, both need root and should skip without it.

@@ -3,6 +3,10 @@
  * clears leftovers, picks a fresh id, builds the lines and turns on counting for each; the id then
  * names the namespaces and is passed to every later command on that lab, down to the destructor's
  * "down".
+ *
+ * For debugging, LAB_KEEP in the environment (any value but "" and "0") leaves every lab standing:
+ * "down" and "clean" are not run, and stderr tells how to enter and how to remove what is left. The
+ * next run without it clears leftovers again.
  */
 #include "testing_util/lab.h"
 
@@ -11,14 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "testing_util/program.h"
 
 namespace testing_util {
 namespace {
+
+// Where `ip netns` keeps one entry per named namespace.
+constexpr char kNetnsDir[] = "/var/run/netns/";
 
 // `args` must not be empty: its first element is the script's command and also names the failure,
 // with the script's stderr as the reason.
@@ -31,11 +43,49 @@
   return {};
 }
 
+// Whether labs are to outlive their tests, so that a developer can look into them.
+bool KeepLabs() {
+  const char* keep = std::getenv("LAB_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The existing namespaces of lab `id`, sorted; empty when the directory cannot be read. Uses the
+// non-throwing calls, since the destructor gets here.
+std::vector<std::string> Namespaces(const std::string& id) {
+  // With the dash, "242-0" does not match the names of lab "4242-0".
+  const std::string suffix = "-" + id;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetnsDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells on stderr how to enter and how to remove lab `id`, which stays behind.
+void ReportKept(const std::string& id) {
+  std::string text = "lab " + id + " kept\n";
+  for (const std::string& ns : Namespaces(id)) text += "  enter:  ip netns exec " + ns + " sh\n";
+  text += "  remove: " + std::string(SPEEDTEST_LAB_SCRIPT) + " down " + id + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Unique per process and call, and led by our pid so that a later run can
-// clean up after a test that was killed.
+// clean up after a test that was killed. Passes over the ids of labs still
+// standing, which an earlier process with the same pid may have left.
 std::string NewId() {
   static std::atomic<int> next{0};
-  return std::to_string(getpid()) + "-" + std::to_string(next++);
+  std::string id;
+  do {
+    id = std::to_string(getpid()) + "-" + std::to_string(next++);
+  } while (!Namespaces(id).empty());
+  return id;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 bool IsRoot() { return geteuid() == 0; }
 
 base::Status EnterNetns(const std::string& ns) {
-  const std::string path = "/var/run/netns/" + ns;
+  const std::string path = kNetnsDir + ns;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
   const int rc = setns(fd, CLONE_NEWNET);
@@ -56,14 +106,15 @@
 
 base::Result<std::unique_ptr<Lab>> Lab::Up(const std::vector<std::string>& rates) {
   if (!IsRoot()) return base::Errorf("the line lab needs root");
-  (void)RunScript({"clean"});
-  // The object exists before the script runs, so its destructor also cleans up when counting fails
-  // for a later line. `make_unique` cannot reach the private constructor.
+  // "clean" would also take the labs that earlier runs kept.
+  if (!KeepLabs()) (void)RunScript({"clean"});
+  // The object exists before the script runs, so its destructor also removes (or reports) the lab
+  // when counting fails for a later line. `make_unique` cannot reach the private constructor.
   std::unique_ptr<Lab> lab(new Lab(NewId()));
   std::vector<std::string> args = {"up", lab->id_};
   args.insert(args.end(), rates.begin(), rates.end());
   base::Status up = RunScript(args);
-  if (!up.ok()) return up;  // the destructor removes what was made
+  if (!up.ok()) return up;  // the destructor removes or reports what was made
   for (size_t line = 1; line <= rates.size(); ++line) {
     base::Status count = RunScript({"count", lab->id_, std::to_string(line), "both"});
     if (!count.ok()) return count;
@@ -75,7 +126,13 @@
 // declared first.
 Lab::Lab(std::string id) : id_(std::move(id)), host_ns_("sthost-" + id_) {}
 
-Lab::~Lab() { (void)RunScript({"down", id_}); }
+Lab::~Lab() {
+  if (KeepLabs()) {
+    ReportKept(id_);
+    return;
+  }
+  (void)RunScript({"down", id_});
+}
 
 std::string Lab::NodeNs(int line) const { return "stnode" + std::to_string(line) + "-" + id_; }
 std::string Lab::LineNic(int line) { return "line" + std::to_string(line); }
